In the drawings editor, the grid's column layout is described in several places that have to agree by hand. The four count columns repeat the same settings, their positions are worked out as offsets from the points column, and the size of the kind list is typed in as a number. The arrays checked before the fill are also listed apart from the cells that show them. Please state each of these facts once, and give the blank test for kinds and names a single rule, so that changing a column is safe. What the window shows and hands back must stay the same.

The window shows one row per drawing, and the code around its grid depends on knowing which column holds what. Today that knowledge is spread out. There are constants for the order, kind, name and points columns, a table of column definitions, and a fill that reaches the last three columns as `kColPoints + 1`, `kColPoints + 2` and `kColPoints + 3`. Nothing ties these together except a comment and the care of whoever changes them.

The comment above the constants shows the weak spot. It explains that texts are filled before triangles although `Tri` comes first in the arguments. A reader of the fill needs that explanation, because `kColPoints + 2` does not say "texts". If someone inserts a column between polylines and texts, the offsets still compile and the counts go under the wrong captions.

The definitions have a related problem. The entries for points, polylines, texts and triangles are the same five fields written four times: read-only, `kGridNumber0`, `value6` of 1, a width of 8 and a caption. Only the caption differs. Widening these columns means making the same change four times, and missing one gives an uneven grid without any error.

I start with the names. An unscoped enum with `int16_t` as its underlying type lists all the columns from left to right and ends with `kColCount`. The existing names keep their values: `kColOrder` is 1, `kColKind` is 2, `kColName` is 3 and `kColPoints` is 4. The new names give 5 for polylines, 6 for texts and 7 for triangles, and `kColCount` comes out as 8. The enum converts implicitly to the `int16_t` column parameter of the grid's methods, so uses such as `g.Text(i, kColOrder)` need no cast.

For the definitions I add a small function, `CountColumn`, that takes the caption and returns a `GridColumnDef` with the shared settings. The captions keep their exact text, including the leading and trailing blanks, because they are what the user sees in the header. I prefer a function to copying a template entry and changing it, since the table then still reads as a plain list with one entry per column.

The enum and the table are still two lists, so I add a `static_assert` that they have the same length. A column added to one and forgotten in the other then stops the build. The assertion cannot detect two entries swapped in only one list, and the comment on the enum therefore says that both keep the same order. Generating both lists from one macro would close that gap, but it would make the table much harder to read for eight columns.

With the count available by name, `SetCols` can take `kColCount` directly instead of casting the size of the table. The assertion guarantees that the two values are equal, so the grid still gets 8 columns.

The list of kinds has the same kind of hidden dependency. `kinds_` is sized with `Redim(0, 4)` and filled by a loop that also stops at 4, while `kKinds` holds five texts. A sixth kind added to `kKinds` would compile and never be offered. I take the upper bound from `std::size(kKinds)`, which gives 4 today, and copy the texts with `std::copy` into the array's storage. The lower bound has to stay 0, because the grid's contract for `SetChoiceList` asks for it. That rules out `Array::FromItems`, which places its items from 1 and would leave a blank choice at 0.

In `A_Dibujos` the arrays are named once for the bounds check and again for the fill. An array added to the fill but not to the check would fail halfway through, after the grid has already been sized. I describe the sources as two short lists of column and array, one for the texts and one for the counts, and use them both for `RequireItems` and for writing the cells. An array shown through these lists is then checked as well.

`Bloq` stays outside the lists on purpose. The order is written with `CStr`, so a zero shows as "0", whereas the count columns go through `PositiveText` and show a zero as a blank. Putting it among the counts would change what the user sees. Worse, `A_Actualiza` reads the order back from that cell, so its text should not be touched. It therefore keeps its own check and its own `SetText` call.

Take a drawing with 7 in `Ptos`, 0 in `Poli`, 3 in `Tri` and 2 in `Tex`. The present lines write "7" to column 4, an empty text to column 5, "2" to column 6 and "3" to column 7. The new loop writes the same four texts to the same columns in the same order, because the list names `Tex` before `Tri`. I keep a remark about that order beside the list, where it is now needed.

Failures also stay as they are. With `NoCap` at 3 and a `Tri` that ends at 2, `RequireItems` throws failure 9 before `SetRows` runs, both today and afterwards. The arrays are checked in a different order, but a failed check raises the same number whichever array is short, so a caller cannot tell the difference. With a count of 0 the check accepts any array and the fill loop does not run.

In `A_Actualiza` the test that drops a row spells out `Trim(...).empty()` for the kind and again for the name. I move it into `IsBlank`, so both fields follow one rule. A kind of two blanks still drops the row, and a name such as " Eje " is still kept with its blanks, because `IsBlank` only looks at the text and never changes it. The program's calls to `A_Actualiza` keep working, since its signature and its results are untouched.

For tests, the existing checks on the editor should pass unchanged, and that is the main requirement. A useful addition would fill one drawing with four different counts and check columns 4 to 7 one by one, since equal counts would hide a swap of texts and triangles. A second case could check that a zero order shows as "0" while a zero count shows as blank. A third could confirm that the kind column offers its five choices, beginning with "Planta".

@@ -38,44 +38,56 @@
 constexpr int32_t kButtonTop = 105;
 constexpr int32_t kButtonStep = 1455;  // left to left inside the frame
 
-// Indices into kColumns: column 0 is the "o" column, and kColPoints + 0 to 3 are points,
-// polylines, texts and triangles, so Tex fills before Tri although Tri comes first in the
-// arguments.
-constexpr int16_t kColOrder = 1;
-constexpr int16_t kColKind = 2;
-constexpr int16_t kColName = 3;
-constexpr int16_t kColPoints = 4;  // then polylines, texts, triangles
+// The grid's columns from left to right. Each name is the index of its
+// definition in kColumns, so the two lists keep the same order.
+enum DrawingColumn : int16_t {
+  kColMark,  // the "o" column
+  kColOrder,
+  kColKind,
+  kColName,
+  kColPoints,
+  kColPolylines,
+  kColTexts,
+  kColTriangles,
+  kColCount  // how many there are, not a column
+};
+
+// A column that counts one sort of element in a drawing: a read-only whole
+// number. These columns differ only in their caption.
+GridColumnDef CountColumn(const char* caption) {
+  return {.read_only = true,
+          .kind = kGridNumber0,
+          .value6 = 1,
+          .width_chars = 8,
+          .caption = caption};
+}
 
 const GridColumnDef kColumns[] = {
     {.read_only = true, .width_chars = 5, .caption = "o"},
     {.read_only = true, .width_chars = 5, .caption = "Orden"},
     {.kind = kGridChoice, .width_chars = 10, .caption = "Carpeta "},
     {.width_chars = 25, .caption = "Nombre "},
-    {.read_only = true,
-     .kind = kGridNumber0,
-     .value6 = 1,
-     .width_chars = 8,
-     .caption = " Puntos "},
-    {.read_only = true,
-     .kind = kGridNumber0,
-     .value6 = 1,
-     .width_chars = 8,
-     .caption = " Polilíneas "},
-    {.read_only = true,
-     .kind = kGridNumber0,
-     .value6 = 1,
-     .width_chars = 8,
-     .caption = " Textos "},
-    {.read_only = true,
-     .kind = kGridNumber0,
-     .value6 = 1,
-     .width_chars = 8,
-     .caption = " Triángulos"},
+    CountColumn(" Puntos "),
+    CountColumn(" Polilíneas "),
+    CountColumn(" Textos "),
+    CountColumn(" Triángulos"),
 };
-
-// Choice list for the kind column, copied into kinds_ as elements 0 to 4.
+static_assert(std::size(kColumns) == kColCount,
+              "every column needs both a name and a definition");
+
+// Choice list for the kind column, copied whole into kinds_ from element 0.
 constexpr const char* kKinds[] = {"Planta", "Longitudinal", "Perfil Trasver.",
                                   "Sección Tipo ", "Bloque"};
+
+// A column and the host's array it shows: item i goes to row i.
+template <class T>
+struct ColumnSource {
+  DrawingColumn col;
+  const Array<T>& items;
+};
+
+// Whether a text holds nothing but blanks: "" and "  " both count.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
 // Zero and negative counts show blank: 0 gives "" and 7 gives "7".
 std::string PositiveText(int32_t count) {
@@ -121,13 +133,13 @@
 // Each step stands alone: a failing one is passed over.
 void f_Dibujos::Form_Load() {
   Skip([&] {
-    kinds_.Redim(0, 4);
-    for (int32_t k = 0; k <= 4; ++k) kinds_(k) = kKinds[k];
+    kinds_.Redim(0, static_cast<int32_t>(std::size(kKinds)) - 1);
+    std::copy(std::begin(kKinds), std::end(kKinds), kinds_.storage().begin());
   });
   Skip([&] { SetCaption(kCaption); });
   Grid& g = tblCapas.grid();
   const std::string app = ui::kAppTitle;
-  Skip([&] { g.SetCols(static_cast<int16_t>(std::size(kColumns))); });
+  Skip([&] { g.SetCols(kColCount); });
   Skip([&] { g.SetRows(2); });
   Skip([&] { g.FileOptions(app + " Dibujos", "Dibujos", "*.dib"); });
   Skip([&] { DefineColumns(g, kColumns); });
@@ -147,12 +159,24 @@
   Load();
   count_ = NoCap;
   if (count_ < 0) throw Failure(err::kSubscript);
+  // What the columns show besides the order. The check and the fill both go
+  // through these lists, so an array shown here is also checked.
+  const ColumnSource<std::string> texts[] = {
+      {kColKind, Carpeta},
+      {kColName, Nombres},
+  };
+  // Tex is shown before Tri, although Tri comes first in the arguments.
+  const ColumnSource<int32_t> counts[] = {
+      {kColPoints, Ptos},
+      {kColPolylines, Poli},
+      {kColTexts, Tex},
+      {kColTriangles, Tri},
+  };
   // Every row reads all seven arrays: a count beyond one of them fails
   // before the grid is sized for it.
-  for (const auto* a : {&Ptos, &Poli, &Tri, &Tex, &Bloq})
-    RequireItems(*a, count_);
-  RequireItems(Nombres, count_);
-  RequireItems(Carpeta, count_);
+  RequireItems(Bloq, count_);
+  for (const auto& c : texts) RequireItems(c.items, count_);
+  for (const auto& c : counts) RequireItems(c.items, count_);
 
   const Hourglass pointer;
   Grid& g = tblCapas.grid();
@@ -160,12 +184,9 @@
   for (int32_t i = 1; i <= count_; ++i) {
     // The order is shown as a plain number, zero included, unlike the count columns.
     g.SetText(i, kColOrder, CStr(Bloq(i)));
-    g.SetText(i, kColKind, Carpeta(i));
-    g.SetText(i, kColName, Nombres(i));
-    g.SetText(i, kColPoints, PositiveText(Ptos(i)));
-    g.SetText(i, kColPoints + 1, PositiveText(Poli(i)));
-    g.SetText(i, kColPoints + 2, PositiveText(Tex(i)));
-    g.SetText(i, kColPoints + 3, PositiveText(Tri(i)));
+    for (const auto& c : texts) g.SetText(i, c.col, c.items(i));
+    for (const auto& c : counts)
+      g.SetText(i, c.col, PositiveText(c.items(i)));
   }
   tblCapas.Refresh();
 }
@@ -187,7 +208,7 @@
     std::string kind = g.Text(i, kColKind);
     std::string name = g.Text(i, kColName);
     // Blankness is tested on trimmed copies, but the kept text goes back untrimmed.
-    if (Trim(kind).empty() || Trim(name).empty()) continue;
+    if (IsBlank(kind) || IsBlank(name)) continue;
     ++n;
     // Bloq comes from the read-only order column, so each kept row keeps the order value it was
     // filled with.
